The two hardening benchmarks repeat their setup and their results. Each clamps the wanted number of held connections to the descriptor limit by hand, and each fills in the same three counters, `dialled`, `held` and `hub_table`. `DialFrom` also fills in two IPv4 addresses field by field. If one copy is changed and the other is not, the cases stop being comparable without anyone noticing. Keep the clamp, the counters and the address set-up in one place each. Counter names and values, the descriptor warning and the measured work must stay as they are for the present cases.

Both benchmarks open the same way: they call `HeldThatFit()`, keep the result in `fit`, and pass `std::min` of the requested count and `fit` to `Scene`. Both also end with the same three assignments to `state.counters`. The only real difference at the start is that `BM_ControlStatus` reads the number of addresses from `state.range(1)`, while `BM_RoutedClientHello` always uses one address. `DialFrom` has a smaller repetition of its own, because `local` and `to` are zeroed, given a family and parsed with `inet_pton` separately.

Nothing is wrong with the results today. The weakness is that the counters are how a reader judges whether a timing was taken under the intended load, so they must mean the same in both benchmarks. With two copies, a renamed or added counter can easily reach one benchmark and miss the other. The same holds for the clamp: a benchmark that forgets it tries to dial more connections than the process has descriptors for.

For the clamp, I let `HeldThatFit` take the wanted count and return how many of those fit. Today it clamps to `kWanted` and each caller then clamps again to its own count. Two nested minimums collapse into one as long as the count is not above `kWanted`, so the function can return `std::max(0L, std::min<long>(fit, wanted))` and both callers lose their local variables.

The obvious alternative is to clamp inside the `Scene` constructor. I decide against it because `HeldThatFit` also raises the soft descriptor limit, and today that happens before the `Scene` and its members exist. Calling it in the constructor body would move it after the member initialisers, which probably create the hub object. As an argument to the constructor it is still evaluated first, so the order of side effects does not change.

Take a machine where `fit` comes out as 448. For a case that wants 4096, the present code gets 448 from `HeldThatFit()` and then `std::min(4096, 448)`, which is 448; the new call computes the minimum of 448 and 4096 and also gives 448. For the case that wants 0, the present code takes `std::min(0, 448)`, and the new call returns 0 as well. If the limit is so low that `fit` is negative, the `std::max` with `0L` still gives 0 in both versions.

The result would differ only for a count above `kWanted`, which the old clamp would cut to `kWanted` and the new one would allow when it fits. The registered cases probably ask for no more than `kWanted`, but that has to be checked against their argument lists. The warning text still prints `kWanted` rather than the case's own count. I keep it that way on purpose, because switching it to `wanted` would change what the run writes to standard error, and I say so in the function's comment.

For the counters, `Scene` is the natural owner: `dialled` and `held` are its members, and `tableSize()` exists only to supply the third value. I replace that accessor with a `report` member that takes the `benchmark::State` and sets all three. The names stay `dialled`, `held` and `hub_table`, and each value is still converted to `double`. The fact that the hub's table includes the gate link moves into the comment on `report`, since it still explains why that number is not simply the held count.

The time of the call matters too. `report` runs after the measuring loop, where the assignments are now, so taking the hub's snapshot is not part of any measured iteration. I leave the timing calls inside the loops alone. Wrapping them in a helper that takes a lambda would hide where the clock starts and stops, and that is the part of a benchmark a reader most wants to see.

In `DialFrom`, a small `LoopbackAddress` function builds the address from an IP text and a port. The local end passes port 0, which leaves `sin_port` at zero, just as the zero-initialised structure does now, so the system still chooses the source port. For `DialFrom("127.0.0.2", 7000)` both versions bind to 127.0.0.2 with port 0 and connect to 127.0.0.1 with port 7000. Both variables have to stay non-const, because the `bind` and `connect` calls cast their addresses to a plain `sockaddr*`.

A benchmark like this has no natural unit test, so what I would confirm is that it compiles and that its output keeps its shape. Each case should still show the three counters under the same names, and the case without held connections should report 0 for both `dialled` and `held`. Running it once under a low descriptor limit would also confirm that `dialled` matches the number in the warning for the single-address load, provided that number is not negative.

@@ -60,9 +60,10 @@
   std::abort();
 }
 
-// Raises the soft descriptor limit to the hard one; returns how many
-// stalled connections fit (kWanted, or fewer when the hard limit is low).
-int HeldThatFit() {
+// Raises the soft descriptor limit to the hard one; returns how many of the
+// `wanted` stalled connections fit (fewer when the hard limit is low). The
+// warning speaks of kWanted, the run's full load, whatever the case wants.
+int HeldThatFit(int wanted) {
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
   lim.rlim_cur = lim.rlim_max;
@@ -74,7 +75,17 @@
     std::fprintf(stderr, "hardening bench: descriptor limit %ld: holding %ld instead of %d\n",
                  long(lim.rlim_cur), fit, kWanted);
   }
-  return int(std::max(0L, std::min<long>(fit, kWanted)));
+  return int(std::max(0L, std::min<long>(fit, wanted)));
+}
+
+// The socket address of a numeric loopback address; port 0 lets the system
+// choose when it is bound.
+sockaddr_in LoopbackAddress(const char* ip, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  ::inet_pton(AF_INET, ip, &address.sin_addr);
+  return address;
 }
 
 // A connected TCP socket from the given loopback address; -1 on failure.
@@ -83,13 +94,8 @@
   if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, from, &local.sin_addr);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  sockaddr_in local = LoopbackAddress(from, 0);
+  sockaddr_in to = LoopbackAddress("127.0.0.1", port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
     ::close(fd);
@@ -175,8 +181,14 @@
     hub.reset();
     std::filesystem::remove_all(dir);
   }
-  // Connections in the hub's table, the gate link included.
-  double tableSize() { return double(hub->snapshot().connections); }
+  // Sets the counters that tell under which load the case ran: connections
+  // dialled, those still held, and the hub's table, the gate link included.
+  // Call it after the measuring loop.
+  void report(benchmark::State& state) {
+    state.counters["dialled"] = double(dialled);
+    state.counters["held"] = double(held.size());
+    state.counters["hub_table"] = double(hub->snapshot().connections);
+  }
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -185,9 +197,7 @@
 
 // One `status` request on the control socket, as the command line asks it.
 void BM_ControlStatus(benchmark::State& state) {
-  const int fit = HeldThatFit();
-  const int wanted = int(state.range(0));
-  Scene scene(std::min(wanted, fit), int(state.range(1)));
+  Scene scene(HeldThatFit(int(state.range(0))), int(state.range(1)));
   const kx::json::Value request = kx::cloud::JsonObject({{"cmd", "status"}});
   for (auto _ : state) {
     kx::json::Value reply;
@@ -197,9 +207,7 @@
     state.SetIterationTime(Seconds(begin));
     if (!reply.get("ok").asBool()) Fail("status refused: " + reply.dump());
   }
-  state.counters["dialled"] = double(scene.dialled);
-  state.counters["held"] = double(scene.held.size());
-  state.counters["hub_table"] = scene.tableSize();
+  scene.report(state);
 }
 BENCHMARK(BM_ControlStatus)
     ->ArgNames({"held", "addrs"})
@@ -213,8 +221,7 @@
 // Connect from another address, send a ClientHello naming the gate, read
 // the gate's echo of it back: the hub routed and opened a stream.
 void BM_RoutedClientHello(benchmark::State& state) {
-  const int fit = HeldThatFit();
-  Scene scene(std::min(int(state.range(0)), fit), 1);
+  Scene scene(HeldThatFit(int(state.range(0))), 1);
   const Bytes hello = kx::cloud::BuildClientHello(scene.gate->gateIdHex + "." + kSuffix);
   Bytes echo(hello.size());
   for (auto _ : state) {
@@ -235,9 +242,7 @@
       Fail("the stream did not end");
     }
   }
-  state.counters["dialled"] = double(scene.dialled);
-  state.counters["held"] = double(scene.held.size());
-  state.counters["hub_table"] = scene.tableSize();
+  scene.report(state);
 }
 BENCHMARK(BM_RoutedClientHello)
     ->ArgNames({"held"})
